When a code database is damaged somewhere in the middle, CodeTables keeps only the rows in front of the damage. Intact rows behind it are lost, so their codes stay untranslated. A message whose later row lies behind the damage also keeps an outdated code. Please recover the rows that can still be read from the end of the table, with the later row deciding a message's code as it does in a sound database. The database must still be told in Faults() with one line, and sound databases must give what they give today.

ReadTable runs a single select over HuffmanCode and steps through it from the front. Each row with a message and a usable code goes into a map from message to code, and the assignment through codes[message] lets a later row replace an earlier one. When sqlite3_step returns anything but SQLITE_ROW, the loop ends. If that result is not SQLITE_DONE, one fault line is stored, and the function carries on with the rows it has collected so far.

For a damaged file this gives up too early. SQLite keeps a table's rows in a tree of pages, and a scan that meets a malformed page returns SQLITE_CORRUPT and goes no further. The pages behind the bad one may be perfectly sound, but a forward scan cannot get past it. One bad page near the start therefore costs nearly the whole table, although most of its rows could still be read.

The second effect is worse than a missing message. The rule is that a message in several rows keeps the last code, and a scan that breaks off halfway applies this rule only to the rows in front of the damage. The map then holds a code that a later row has replaced, and nothing marks that entry as outdated. Lookups for the old bytes succeed, while lookups for the current bytes find nothing.

An example makes this concrete. Suppose a table has rows 1 to 400 and the page with rows 201 to 300 is malformed. Row 10 gives the message "start" the code 01101000, which is the byte "h", and row 350 gives it 01101001, which is the byte "i". Under the present lines the scan ends after row 200, so "h" yields "start" and "i" yields nothing, provided no other readable row uses those codes. None of the messages that stand only in rows 301 to 400 are there.

The remedy is to approach the damage from the other side as well. A second query, with the same columns and "order by rowid desc", starts at the last row and walks backwards until it meets the bad page or the beginning. In the example it delivers rows 400 down to 301. "start" then has the code from row 350, so "i" yields "start" and "h" yields nothing. Only rows 201 to 300 remain lost.

I considered jumping over the damage with rowid ranges, probing further and further ahead until a query succeeds. That could find sound rows between two bad pages, but it needs a guess at the step width and many more queries against a file that is already broken. A single backward scan is simple, has a clear end, and covers the usual case of one damaged place. I also considered dropping a partial table altogether, but the declared contract of Faults() speaks of databases that gave part of a table, so keeping what is readable is the intended behaviour.

The order of the rows needs care when the two scans are combined. In the backward scan the first row met for a message is its latest one, so ReadFromEnd uses try_emplace, which leaves an existing entry alone. Its result then takes precedence over the forward rows, since a row read from the end is the later one in the table. std::map::merge expresses exactly this: it moves over only the entries whose key is not already in the target. Merging the forward map into the backward one therefore keeps the later code for every message found by both scans.

Both scans must judge a row alike, so the loop moves into one function template, ReadRows, which takes a callable for storing the pair. A row where either column is NULL is still skipped, and so is one whose text CodeBytes rejects. In the forward direction such a row leaves the earlier code standing. In the backward direction it is passed over until a usable row for the message turns up, which comes to the same result. ReadRows returns the final step result, because the caller needs it both for the fault and for deciding whether to read again.

I restrict the second scan to SQLITE_CORRUPT. A lock held by another process or a lack of memory says nothing about damaged pages, and reading backwards is not the right answer to either, so those cases keep their present outcome. A database that refuses the first query still stores its fault and returns an empty table, because nothing indicates that a second query would do better there.

The fault text must be fetched before the second query runs, since sqlite3_errmsg describes the most recent failing call on the connection. So the line goes into faults_ first and the backward scan follows. Errors of the backward scan add no line of their own: the database has already been told, and the header promises one line for each. If the table has no rowid, the second query cannot be prepared, Prepare returns null, ReadFromEnd returns an empty map, and the forward rows stand as they do now.

One consequence shows in ReadDatabase. Of several tables for one tag, the last that holds anything counts. If the damage sits at the very front, the forward scan may yield no row at all, and today such a table is empty and gives way to an earlier one. With rows recovered from the end it holds something and therefore takes the tag. That follows the existing rule, but the comment there should say that a damaged table counts with whatever is left of it. For the tools that look messages up, the gain is simply more translated records; the training input, for instance, falls back to the raw message when there is no translation.

A test should build a table large enough to span several pages, with one message repeated near the front and near the end, and then overwrite a leaf page in the middle of the file. It should check that a message from the front and one from the end are both found, that the repeated message answers to its later code and not to its earlier one, and that Faults() holds exactly one line naming the file. A sound database with a repeated message should go beside it, to pin down that the ordinary path still keeps the last code and stores no fault.

@@ -10,6 +10,12 @@
 namespace trelvo {
 
 namespace {
+
+using Codes = std::map<std::string, std::string>;  // from a message to the bytes of its code
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+constexpr char kRows[] = "select log, huffmancode from HuffmanCode";
+constexpr char kRowsFromEnd[] = "select log, huffmancode from HuffmanCode order by rowid desc";
 
 // From a text of 0 and 1, whole bytes of it. Nothing for a text that no code can come from.
 std::optional<std::string> CodeBytes(std::string_view bits) {
@@ -27,9 +33,46 @@
     return bytes;
 }
 
+// Null when the database refuses the query; sqlite3_errmsg then says why.
+Statement Prepare(sqlite3* database, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
+    return Statement(statement, sqlite3_finalize);
+}
+
 // Up to the first zero byte, as the service compares it. Null for NULL.
 const char* ColumnText(sqlite3_stmt* row, int column) {
     return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// Hands the message and the code of each usable row to take. Returns what ended the rows:
+// SQLITE_DONE, or the error that broke them off.
+template <typename Take>
+int ReadRows(sqlite3_stmt* rows, Take take) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        const char* const message = ColumnText(rows, 0);
+        const char* const bits = ColumnText(rows, 1);
+        if (message == nullptr || bits == nullptr) {
+            continue;
+        }
+        if (auto code = CodeBytes(bits)) {
+            take(message, *std::move(code));
+        }
+    }
+    return step;
+}
+
+// The rows behind a damaged place, which a reading from the front does not reach. Empty for a
+// table that cannot be read backwards.
+Codes ReadFromEnd(sqlite3* database) {
+    Codes codes;
+    if (const Statement rows = Prepare(database, kRowsFromEnd)) {
+        ReadRows(rows.get(), [&codes](const char* message, std::string code) {
+            codes.try_emplace(message, std::move(code));  // the last row comes first here
+        });
+    }
+    return codes;
 }
 
 }  // namespace
@@ -51,37 +94,32 @@
         faults_.push_back(path + ": " + sqlite3_errstr(opened));
         return;
     }
-    // Of several tables for one tag the last that holds anything counts.
+    // Of several tables for one tag the last that holds anything counts, a damaged one with
+    // whatever is left of it.
     if (Table table = ReadTable(handle, path); !table.empty()) {
         tables_[tag] = std::move(table);
     }
 }
 
 CodeTables::Table CodeTables::ReadTable(sqlite3* database, const std::string& path) {
-    sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(database, "select log, huffmancode from HuffmanCode",
-                                            -1, &statement, nullptr);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(statement,
-                                                                          sqlite3_finalize);
-    if (prepared != SQLITE_OK) {
+    const Statement rows = Prepare(database, kRows);
+    if (rows == nullptr) {
         faults_.push_back(path + ": " + sqlite3_errmsg(database));
         return {};
     }
 
-    std::map<std::string, std::string> codes;  // a message in several rows keeps the last code
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const char* const message = ColumnText(statement, 0);
-        const char* const bits = ColumnText(statement, 1);
-        if (message == nullptr || bits == nullptr) {
-            continue;
-        }
-        if (auto code = CodeBytes(bits)) {
-            codes[message] = *std::move(code);
-        }
+    Codes codes;  // a message in several rows keeps the last code
+    const int end = ReadRows(rows.get(), [&codes](const char* message, std::string code) {
+        codes[message] = std::move(code);
+    });
+    if (end != SQLITE_DONE) {
+        faults_.push_back(path + ": " + sqlite3_errmsg(database));
     }
-    if (step != SQLITE_DONE) {
-        faults_.push_back(path + ": " + sqlite3_errmsg(database));
+
+    if (end == SQLITE_CORRUPT) {
+        Codes last = ReadFromEnd(database);
+        last.merge(codes);  // a row from the end is the later one, so its code stays
+        codes = std::move(last);
     }
 
     Table messages;
